When photos wait to be placed into a style's cells, each placed photo starts over without its faces or subject, even if the document already knows them from another cell holding the same photo. Its crop then has to be corrected once the photo has been looked at again. A photo whose focus the document already holds should be framed around it as soon as it is placed.

`assignPendingPhotos` hands each pending photo to its cell with path, image, size and `ctx.draw`, and nothing else. `Cell::assignPhoto` takes one more argument, `knownFocus`, which defaults to `std::nullopt`. Without it a new photo waits for its focus, and the framing moves once when the focus arrives. `PendingPhoto` carries the shared working copy, so moving a photo between styles never reloads it, but it has no field for the focus. What was already learned about the photo is therefore lost on the way, even when a cell of another style still has it in `focus`.

Extending `PendingPhoto` would be the obvious route, but every place that builds one would have to fill the new field. The document itself is a sufficient source: `allCellLists()` exists precisely for work that concerns a photo wherever it is. So I collect the known focuses from all the lists and pass the matching one to `assignPhoto`. The key is path, width and height, because a cell's working copy is named by its path and size. A file that now has other dimensions under the same path does not inherit an old focus. One replaced by a picture of identical size would, and I accept that, since the cell's own equality rests on the same identity.

The collecting has to happen before the loop, not inside it. The loop overwrites cells as it goes, and the target list is one of the lists searched. Suppose cells 0 and 1 hold a.jpg and b.jpg, and the pending order is b.jpg, a.jpg. By the time cell 1 asks for a.jpg, cell 0 already holds b.jpg, so a search at that moment finds no a.jpg unless another style has it. A map built beforehand still has both entries, and it also avoids walking all the lists again for every pending photo.

As an example, take a.jpg at 4000 by 3000 in a Grid cell whose `focus` holds one face, now pending for Classic cell 0. Today `knownFocus` is `std::nullopt`, so the Classic cell begins with a crop that ignores the face and waits. With the lookup it receives that face box at once. If the pending entry says 2000 by 1500 instead, the key differs, `focusOf` returns `std::nullopt`, and the cell waits as it does now. A focus that was determined but is empty is passed on too, because it records that nothing stands out.

A layout that rebuilds its cell list before calling this function has probably already discarded that list's focuses, so the gain there depends on another style still holding the photo. The user's own pan and zoom is not carried over; only the focus is. A test should pin the move between two styles, the swapped order within one list, the size mismatch, and a photo without any known focus, which must still wait for it.

@@ -8,7 +8,36 @@
 
 #include <QDateTime>
 
+#include <map>
+#include <tuple>
+
 namespace tessaly {
+
+namespace {
+
+// A photo as the cells name it: its path and its size.
+using PhotoKey = std::tuple<QString, int, int>;
+using FocusMap = std::map<PhotoKey, PhotoFocus>;
+
+// The focus of every photo that has been looked at, whichever style's cell holds it.
+FocusMap knownFocuses(const CollageDocument& d) {
+    FocusMap known;
+    for (const CellList* list : d.allCellLists()) {
+        for (const Cell& c : *list) {
+            if (c.hasPhoto() && c.focus)
+                known.try_emplace(PhotoKey(c.path, c.imageWidth, c.imageHeight), *c.focus);
+        }
+    }
+    return known;
+}
+
+std::optional<PhotoFocus> focusOf(const FocusMap& known, const PendingPhoto& p) {
+    const auto it = known.find(PhotoKey(p.path, p.imageWidth, p.imageHeight));
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 // A fixed seed repeats the same layout. Otherwise the seed is the current second, so two seedings
 // within one second give the same sequence.
@@ -28,13 +57,15 @@
     CellList* cells = d.cellsOf(s);
     if (!ctx.pending || ctx.pending->empty() || !cells) return;
     const std::vector<PendingPhoto>& pending = *ctx.pending;
+    // Collected before the loop, which overwrites cells whose focus a later photo may need.
+    const FocusMap known = knownFocuses(d);
     for (size_t a = 0; a < cells->size(); ++a) {
         Cell& c = (*cells)[a];
         // Every cell's picture rotation is reset, including cells that keep no photo.
         c.pictureRotation = 0;
         if (a < pending.size()) {
             const PendingPhoto& p = pending[a];
-            c.assignPhoto(p.path, p.image, p.imageWidth, p.imageHeight, ctx.draw);
+            c.assignPhoto(p.path, p.image, p.imageWidth, p.imageHeight, ctx.draw, focusOf(known, p));
         } else if (!c.path.isEmpty()) {
             c.clearPhoto();
         }
